The characters of the dial pad are spelled out in several places in dialpad.cpp. IsDtmfString has its own list, IsDialKey has another in the form of comparisons, and the starred-address check repeats the digit range. That check also only answers yes or no, so CleanDialNumber has to go over the number again to put in the dots. The prefix tests in SentKeys are hand-written substring comparisons. Please rewrite this text handling so that the pad's keys are defined once and each check reads as the rule it implements. Results must stay exactly as they are for callers.

The code that reads typed text has grown function by function, and each function describes characters in its own way. IsDtmfString searches a string_view literal, "1234567890*#", for each character. IsDialKey compares against '0' and '9' and then against the two symbols. IsStarredAddress repeats the digit range a third time. All three describe the same physical pad, but nothing in the code ties them together.

The duplication matters because the two public predicates have to agree. The window uses IsDialKey to decide whether a keyboard press belongs to the number box, and it uses IsDtmfString to decide whether a key may be sent during a call. If someone extends one definition and misses the other, a key could be accepted in the box and then not sent, or the reverse. Today they agree only because both happen to spell out the same twelve characters.

The second awkward spot is the starred address. IsStarredAddress is a small state machine with two counters, runs and digits. It needs a comment to explain that the fourth run stays open, and its final condition, runs == 3 && digits > 0, makes sense only after reading that comment. It then returns a bool, so CleanDialNumber has to replace every star in a separate step, which is safe only because the check has just passed.

I want one constant for the pad's keys, kPadKeys, with the digits first, and kDigits taken from it as its first ten characters. IsDialKey becomes a find in kPadKeys, and IsDtmfString becomes a find_first_not_of over the same constant. I could instead make IsDtmfString loop over IsDialKey, which would also remove the second list. However, the address parser needs the digits as a set too, so a shared constant serves all three.

For the address, I replace the predicate with DottedAddress, which returns the converted text or nothing. It loops over four groups. Before every group but the first it requires a star and writes a dot, then it takes the leading digits, of which there must be one to three. After the fourth group nothing may be left over. That is the rule as the comment states it, so the explanation of a pending run is no longer needed.

Take "10*0*0*1". The present loop closes three runs at the three stars and ends with one digit pending, so it returns true and the stars are replaced, which gives "10.0.0.1". DottedAddress reads "10", then a star and "0", a star and "0", a star and "1", finds the remainder empty and returns "10.0.0.1" directly. With a trailing star, "1*2*3*4*", the present code rejects the fourth star because runs < 3 is false. The new code finds a star left over after the fourth group and also returns nothing, so the number keeps its stars in both cases.

The other rejections match as well. In "1**2*3" the second star arrives with digits at 0, which the present code refuses, and the new code finds a second group of zero digits. A group of four digits is refused by ++digits > 3 now and by digits > 3 afterwards. Groups above 255 pass both versions, since neither looks at the value. Tightening that would change what the engine is asked to call, so it does not belong in a restructuring.

CleanDialNumber itself becomes shorter. std::erase removes the blanks, starts_with('+') replaces the pair of an emptiness test and an index, and value_or keeps the cleaned number when it is not an address. The order has to stay as it is: blanks first, then the plus, then the address. With " +10*0*0*1" the blank goes first, so the plus is found at the front and the rest is still recognised as an address, as the existing comment explains.

An ordinary number pays little for the new shape. For "0301234567" the first group already has ten digits, so DottedAddress returns before it writes anything, and value_or copies the number once. Each star becomes exactly one dot, so the length measured after cleaning is the same as before. The empty check still follows the conversion, and an input of just "+" still ends there.

SentKeys has the same kind of noise. BoxChanged asks whether the box's text is a beginning of sent, and Unsent asks the opposite question, but both are written as compare(0, size, text) == 0, so the reader has to work out which string is the prefix. starts_with says it outright. The language level allows this, because the string header already relies on C++20 comparison, so I see no reason for a local prefix helper.

In Unsent the guard for an empty sent can also go. An empty string is a prefix of any text, and removing zero characters leaves the whole text, which is what the guard returns today. With "12" sent and "1234" in the box, both versions give "34". With "12" sent and "99" in the box the prefix test fails, and both give "99". A string_view that is shortened only on a match leaves the function with a single return.

Two small cases deserve care in the predicates. An empty text must still count as a DTMF string, and find_first_not_of on an empty string returns npos, so it does. The window passes IsDialKey the result of toLatin1, which is a NUL for a character outside Latin-1. The constant is a string_view built from a literal, so its length excludes the terminator and the search does not find NUL. A C-string search with strchr would have matched the terminator, which is one more reason to prefer string_view here.

The existing tests should hold without changes, since every function returns what it returned before. If I add cases, they should pin the boundaries of the rewritten parts: a trailing star, a doubled star, a group of four digits, a blank before the plus, a NUL passed to IsDialKey and an Unsent call with nothing sent. A loop over all char values checking that IsDialKey agrees with IsDtmfString on the one-character string would guard the point of this work. I also include <string> and <string_view> directly, because the file now leans on both, and <algorithm> stays for std::min.

@@ -7,6 +7,8 @@
 #include "gui/main/dialpad.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ptlib/ptrace.h"
 
@@ -15,48 +17,52 @@
 constexpr int kIncomingCall = 1;
 constexpr int kConnected = 6;
 
-// An IPv4 address typed on the pad, with stars for its dots: four runs of one to three digits.
-bool IsStarredAddress(const std::string& number) {
-  // Counts the runs closed by a star; the fourth stays open, so "10*0*0*1" ends with runs at 3 and
-  // one digit pending.
-  int runs = 0;
-  size_t digits = 0;
-  for (char c : number) {
-    if (c >= '0' && c <= '9') {
-      if (++digits > 3)
-        return false;
-    } else if (c == '*' && digits > 0 && runs < 3) {
-      ++runs;
-      digits = 0;
-    } else {
-      return false;
+// The keys of the pad, each of which can go out as DTMF. The digits come first, for kDigits.
+constexpr std::string_view kPadKeys = "0123456789*#";
+constexpr std::string_view kDigits = kPadKeys.substr(0, 10);
+
+// An IPv4 address typed on the pad, with stars for its dots, in its usual form: "10*0*0*1" gives
+// "10.0.0.1". Nothing for a text that is not four groups of one to three digits joined by stars.
+std::optional<std::string> DottedAddress(std::string_view number) {
+  constexpr int kGroups = 4;
+  constexpr size_t kMaxGroupDigits = 3;
+  std::string dotted;
+  for (int group = 0; group < kGroups; ++group) {
+    if (group > 0) {
+      if (!number.starts_with('*'))
+        return std::nullopt;
+      number.remove_prefix(1);
+      dotted += '.';
     }
+    // Without a character after the digits the search gives npos, and the group is all the rest.
+    const size_t digits = std::min(number.find_first_not_of(kDigits), number.size());
+    if (digits == 0 || digits > kMaxGroupDigits)
+      return std::nullopt;
+    dotted += number.substr(0, digits);
+    number.remove_prefix(digits);
   }
-  return runs == 3 && digits > 0;
+  // A fifth group, or a star at the end, makes it something else.
+  if (!number.empty())
+    return std::nullopt;
+  return dotted;
 }
 
 }  // namespace
 
 bool IsDtmfString(const PString& text) {
-  for (char c : text.str())
-    if (std::string_view("1234567890*#").find(c) == std::string_view::npos)
-      return false;
-  return true;
+  return text.str().find_first_not_of(kPadKeys) == std::string::npos;
 }
 
 std::optional<PString> CleanDialNumber(const PString& number, bool* tooLong) {
   if (tooLong != nullptr)
     *tooLong = false;
-  std::string n;
-  for (char c : number.str())
-    if (c != ' ')
-      n += c;
+  std::string n = number.str();
+  std::erase(n, ' ');
   // Blanks are gone by now, so a "+" typed after a space is found too, and a starred address may
   // follow it.
-  if (!n.empty() && n[0] == '+')
+  if (n.starts_with('+'))
     n.erase(0, 1);
-  if (IsStarredAddress(n))
-    std::replace(n.begin(), n.end(), '*', '.');
+  n = DottedAddress(n).value_or(n);
   if (n.empty())
     return std::nullopt;
   // Measured after cleaning: blanks and the dropped "+" do not count towards the limit.
@@ -103,18 +109,18 @@
 void SentKeys::BoxChanged(const PString& boxText) {
   // True when the box's text is a beginning of sent: after "123", a box of "12" shortens sent to
   // "12", while "1234" leaves it. An empty box empties sent.
-  if (sent.str().compare(0, boxText.str().size(), boxText.str()) == 0)
+  if (sent.str().starts_with(boxText.str()))
     sent = boxText;
 }
 
 PString SentKeys::Unsent(const PString& boxText) const {
-  const std::string& text = boxText.str();
-  // With "12" sent and "1234" in the box, "34" is left to send.
-  if (!sent.IsEmpty() && text.compare(0, sent.str().size(), sent.str()) == 0)
-    return PString(text.substr(sent.str().size()));
-  return boxText;
+  std::string_view rest = boxText.str();
+  // With "12" sent and "1234" in the box, "34" is left to send; with nothing sent, all of it.
+  if (rest.starts_with(sent.str()))
+    rest.remove_prefix(sent.str().size());
+  return PString(rest);
 }
 
 bool IsDialKey(char c) {
-  return (c >= '0' && c <= '9') || c == '*' || c == '#';
+  return kPadKeys.find(c) != std::string_view::npos;
 }
